When a table-driven decoder test in the persisted-state tests fails, it is hard to tell which case broke. In the zoom and pan tables, one refused document also stops the remaining values from being checked. I want each malformed id and each stored zoom or pan value to run and be reported on its own. The wrong-type and truncation loops should say which case failed, and unexpected decode refusals should show their message. Please also cover the values at and directly beside the zoom and pan limits, where an off-by-a-little repair would slip through today.

The zoom and pan repair tests each walk a table of stored and expected values in one loop inside one test. The body decodes a document, asserts that the decode succeeded, and then compares the opened value. Only the comparison carries the "stored" text. The assertion before it is a bare `ASSERT_TRUE(state.ok())`, so it prints neither the stored value nor the reason for the refusal.

That assertion has a second effect. A fatal failure in GoogleTest returns from the test function. Suppose a regression makes the decoder refuse a NaN zoom instead of opening it as 1.0. NaN is the first row of the zoom table, so the test ends there and the other nine rows are never tried. Whoever reads the output sees that `state.ok()` was false and has to guess the rest.

The id test has a milder form of the same problem. Its loop goes on after a failure, but what it prints is the message that came back, not the id that was sent. If the decoder started to accept the braced form, `refusal` would return an empty string and the output would show an empty message. None of the seven id texts would be named, and the braced one would have to be found by hand.

I want to turn these three tables into value-parameterized tests. GoogleTest is already in use here, and `TEST_P` gives exactly what is missing: each row is its own test, a fatal failure ends only that row, and the parameter is printed with the failure. A NaN regression then fails the `NotANumber` case alone, while `Zero`, `UpperBound` and the others still run and report.

The lighter alternative is a `SCOPED_TRACE` in every loop. It would name the row, but it would not stop the fatal assertion from cutting the table short. Replacing the assertion with a non-fatal check would mean guarding every later access to `value()`, because reading the value of a failed `Result` trips its own assert. Separate tests avoid both problems and also let one row be selected by a filter.

For the wrong-type table the trace is the right tool. That loop uses only non-fatal checks, so it already reaches its last row, and each row's expected message describes the defect. The one unlabelled failure there is the `EXPECT_FALSE` that `refusal` reports from inside the helper. Tracing the expected message around the call labels that failure too, without restructuring a long table of documents.

Each parameterized row gets a short name, and one small name generator reads it from the row. The default would be a running index, which tells a reader nothing and shifts when a row is inserted. GoogleTest requires these names to be unique within an instantiation and to consist of plain alphanumeric characters, so I use names such as `MovedHyphen` and `JustAboveUpperBound`. A duplicate would be rejected when the tests are registered, not silently dropped.

The row types also need a `PrintTo`, because GoogleTest otherwise dumps an unknown struct as raw bytes. For an id I print the text in quotes, so that the null string is visible as an empty pair. For a repair row I print both numbers with `max_digits10` digits. Default stream precision would show the double just below 0.1 as 0.1, which would make the most interesting rows unreadable. The printer restores the stream's precision afterwards.

Since the tables are being reworked anyway, I also want to close a gap in their values. The zoom table tests the lower limit with 0.05 and 0.1, and the upper one with 1e300 and 10.0. A decoder that raised only values below 0.09 would pass both lower rows: 0.05 becomes 0.1, and 0.1 stays. With `std::nextafter(0.1, 0.0)` as a stored value, that decoder returns the stored value unchanged and the new row, which expects 0.1, fails.

The pan table has a plainer hole. It stores -1e9 but never 1e9, so the statement that the bound itself is kept is checked on one side only. I add the upper bound, plus the adjacent doubles on each side of both bounds. Those outside must open as the bound, and those inside must come back exactly. These expectations follow from the rule the tests already state, namely clamping outside the range and exact preservation inside it, so the decoder as it stands should satisfy them.

I considered a row for the smallest positive zoom and one that damages only one pan axis. I leave both out. Whether a subnormal zoom counts as too small or as invalid, and whether one bad axis affects the other, are decisions that the present checks do not settle. A test should not invent them. The pan test therefore keeps storing the same value in width and height and checks both.

A few single-case checks share the weakness of hiding the reason. The generic read of the empty document, the repeated-id test and the extreme-coordinate test all assert success without streaming the error. `PlistError` and `DocumentError` both carry a `message`, so appending it is enough. In the truncation loop, the first assertion reports the size but the check for a non-empty message does not, so I give it the same suffix.

There is one visible consequence for anyone running these tests selectively. The parameterized cases live in new suites with an instantiation prefix, so a filter of `PersistedState.*` no longer selects them, whereas `*PersistedState*` does. The build probably discovers tests from the binary, in which case nothing else has to change, but it still has to be checked that no script names the three old tests.

No expectation is loosened. All seven id texts, the ten zoom rows and the eight pan rows keep their stored and expected values, and the id check still fixes only the start of the message. The zoom table grows to fourteen rows and the pan table to thirteen. The zoom and pan tables are initialized as constants of this file, after `nan` and `infinity`, and GoogleTest reads them only later, when it registers the parameterized tests, so they can use `infinity` and `std::nextafter`.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pexlora {
 namespace {
@@ -15,7 +18,8 @@
 using test::plistDictionary;
 
 // The quiet NaN and the infinities feed the zoom and pan repair tables below, where every
-// non-finite stored value must open as the default.
+// non-finite stored value must open as the default. Infinity is also the direction in which
+// std::nextafter steps out of a range there.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -68,6 +72,14 @@
     return refusal(writeBinaryPropertyList(document));
 }
 
+// Names a parameterized test after its table row, so that a failure and a test filter both say
+// which row is meant. Row names are unique within their table and hold only letters and digits.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(PersistedState, RoundTripKeepsElementsInOrderWithZoomAndPan) {
     const PersistedState state = test::sampleState();
     // Equality of the whole state means element order is kept along with zoom and pan, not merely
@@ -87,7 +99,7 @@
     // Reads the bytes back with the generic plist reader, bypassing the document decoder, to see
     // exactly which keys were written.
     const auto plist = readPropertyList(encodePersistedState(PersistedState{}));
-    ASSERT_TRUE(plist.ok());
+    ASSERT_TRUE(plist.ok()) << plist.error().message.toStdString();
     // Whole-tree equality with the four-key dictionary proves no extra key is written.
     EXPECT_EQ(plist.value(), PlistValue(documentPlist({}, 1.0, 0.0, 0.0)));
     // And as an independent reader sees it, with the types of each key.
@@ -195,19 +207,40 @@
     EXPECT_EQ(refusal(documentPlist(elements)), u"the element at index 3 has no “id”"_s);
 }
 
-TEST(PersistedState, IdsThatAreNoUuidAreRefused) {
-    // Each candidate is a near-UUID or not one at all: braces, no hyphens, one digit short, a
-    // non-hex letter, a hyphen moved, free text and a null QString.
-    for (const QString& id :
-         {u"{6F1C0B52-3A43-4A8E-9D0C-0F2A5E7B9C11}"_s, u"6F1C0B523A434A8E9D0C0F2A5E7B9C11"_s,
-          u"6F1C0B52-3A43-4A8E-9D0C-0F2A5E7B9C1"_s, u"6F1C0B52-3A43-4A8E-9D0C-0F2A5E7B9C1G"_s,
-          u"6F1C0B52-3A434-A8E-9D0C-0F2A5E7B9C11"_s, u"channel 1"_s, QString()}) {
-        const QString message = refusal(documentPlist({elementPlist(id, 0, 0)}));
-        // Only the prefix is fixed, so the decoder may append details after it.
-        EXPECT_TRUE(message.startsWith(u"the “id” of the element at index 0 is not a UUID"_s))
-            << message.toStdString();
-    }
-}
+// One id text the decoder must refuse. The name says what is wrong with it.
+struct IdCase {
+    const char* name;
+    QString id;
+};
+
+// Shows the offending text when a case fails.
+void PrintTo(const IdCase& row, std::ostream* out) {
+    *out << '"' << row.id.toStdString() << '"';
+}
+
+// Each candidate is a near-UUID or not one at all.
+std::vector<IdCase> malformedIds() {
+    return {
+        {"InBraces", u"{6F1C0B52-3A43-4A8E-9D0C-0F2A5E7B9C11}"_s},
+        {"WithoutHyphens", u"6F1C0B523A434A8E9D0C0F2A5E7B9C11"_s},
+        {"OneDigitShort", u"6F1C0B52-3A43-4A8E-9D0C-0F2A5E7B9C1"_s},
+        {"NonHexLetter", u"6F1C0B52-3A43-4A8E-9D0C-0F2A5E7B9C1G"_s},
+        {"MovedHyphen", u"6F1C0B52-3A434-A8E-9D0C-0F2A5E7B9C11"_s},
+        {"FreeText", u"channel 1"_s},
+        {"NullString", QString()},
+    };
+}
+
+class PersistedStateIdTest : public testing::TestWithParam<IdCase> {};
+
+TEST_P(PersistedStateIdTest, TextThatIsNoUuidIsRefused) {
+    const QString message = refusal(documentPlist({elementPlist(GetParam().id, 0, 0)}));
+    // Only the prefix is fixed, so the decoder may append details after it.
+    EXPECT_TRUE(message.startsWith(u"the “id” of the element at index 0 is not a UUID"_s))
+        << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedIds, PersistedStateIdTest, testing::ValuesIn(malformedIds()), CaseName());
 
 TEST(PersistedState, TwoElementsOnOnePositionAreRefusedNamingIt) {
     // Elements 0 and 2 share (4,7), with a different cell between them. The message names both
@@ -223,7 +256,7 @@
     // refused, duplicate ids are not.
     const auto state =
         decode(documentPlist({elementPlist(uuidText(1), 0, 0), elementPlist(uuidText(1), 1, 0)}));
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << state.error().message.toStdString();
     ASSERT_EQ(state.value().elements.size(), 2u);
     EXPECT_EQ(state.value().elements[0].id, state.value().elements[1].id);
 }
@@ -264,8 +297,11 @@
     };
     // Each case runs through the byte overload, so a document that decodes makes both the ok check
     // and the message comparison fail.
-    for (const auto& [document, message] : cases)
+    for (const auto& [document, message] : cases) {
+        // The ok check fails inside refusal(), where only this trace can say which case it was.
+        SCOPED_TRACE(message.toStdString());
         EXPECT_EQ(refusal(document), message);
+    }
 }
 
 TEST(PersistedState, NumbersCrossBetweenIntegerAndRealWhenExact) {
@@ -286,42 +322,82 @@
     // Both ends of the int64 range survive unchanged; int64 max as a row is accepted, unlike the
     // uint64 max refused above.
     const auto state = decode(documentPlist({elementPlist(uuidText(1), lowest, highest)}));
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << state.error().message.toStdString();
     EXPECT_EQ(state.value().elements[0].position, (GridPosition{lowest, highest}));
 }
 
-// Pairs a stored value with the value it must open as; the pan test reuses it.
-struct ZoomCase {
+// Pairs a stored value with the value it must open as, for the zoom and the pan table.
+struct RepairCase {
+    const char* name;
     double stored;
     double opened;
 };
 
-TEST(PersistedState, ZoomOutsideItsRangeIsRepairedAndInsideKeptExactly) {
-    // NaN, both infinities, zero and negatives open as 1.0. Then 0.05 is raised to 0.1 and 1e300
-    // lowered to 10.0. Values inside [0.1, 10], both ends included, are kept exactly.
-    const ZoomCase cases[] = {{nan, 1.0},  {infinity, 1.0}, {-infinity, 1.0}, {0.0, 1.0},   {-2.0, 1.0},
-                              {0.05, 0.1}, {1e300, 10.0},   {0.1, 0.1},       {10.0, 10.0}, {3.7, 3.7}};
-    for (const auto& [stored, opened] : cases) {
-        const auto state = decode(documentPlist({}, stored));
-        ASSERT_TRUE(state.ok());
-        EXPECT_EQ(state.value().zoomScale, opened) << "stored " << stored;
-    }
-}
-
-TEST(PersistedState, PanOutsideItsRangeIsRepairedAndInsideKeptExactly) {
-    // Non-finite pan opens as 0.0. Values beyond ±1e9 are clamped to that bound: 2e9 becomes 1e9
-    // and -5e12 becomes -1e9. The bound itself and small values such as 0.1 are kept exactly.
-    const ZoomCase cases[] = {{nan, 0.0},    {infinity, 0.0},  {-infinity, 0.0}, {2e9, 1e9},
-                              {-5e12, -1e9}, {123.25, 123.25}, {-1e9, -1e9},     {0.1, 0.1}};
-    for (const auto& [stored, opened] : cases) {
-        // The same stored value goes into width and height, so both axes are held to one repair
-        // rule.
-        const auto state = decode(documentPlist({}, 1.0, stored, stored));
-        ASSERT_TRUE(state.ok());
-        EXPECT_EQ(state.value().panOffsetWidth, opened) << "stored " << stored;
-        EXPECT_EQ(state.value().panOffsetHeight, opened) << "stored " << stored;
-    }
-}
+// Shows both values when a case fails, with enough digits to tell neighbouring doubles apart.
+void PrintTo(const RepairCase& row, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "stored " << row.stored << ", to open as " << row.opened;
+    out->precision(precision);
+}
+
+// NaN, both infinities, zero and negatives open as 1.0. Other values outside [0.1, 10] move to
+// the nearer end, and values inside, both ends included, are kept exactly.
+const RepairCase zoomCases[] = {
+    {"NotANumber", nan, 1.0},
+    {"PositiveInfinity", infinity, 1.0},
+    {"NegativeInfinity", -infinity, 1.0},
+    {"Zero", 0.0, 1.0},
+    {"Negative", -2.0, 1.0},
+    {"BelowLowerBound", 0.05, 0.1},
+    {"JustBelowLowerBound", std::nextafter(0.1, 0.0), 0.1},
+    {"LowerBound", 0.1, 0.1},
+    {"JustAboveLowerBound", std::nextafter(0.1, 1.0), std::nextafter(0.1, 1.0)},
+    {"Inside", 3.7, 3.7},
+    {"JustBelowUpperBound", std::nextafter(10.0, 0.0), std::nextafter(10.0, 0.0)},
+    {"UpperBound", 10.0, 10.0},
+    {"JustAboveUpperBound", std::nextafter(10.0, infinity), 10.0},
+    {"FarAboveUpperBound", 1e300, 10.0},
+};
+
+class PersistedStateZoomTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(PersistedStateZoomTest, OutsideItsRangeIsRepairedAndInsideKeptExactly) {
+    const auto state = decode(documentPlist({}, GetParam().stored));
+    ASSERT_TRUE(state.ok()) << state.error().message.toStdString();
+    EXPECT_EQ(state.value().zoomScale, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredZoom, PersistedStateZoomTest, testing::ValuesIn(zoomCases), CaseName());
+
+// Non-finite pan opens as 0.0. Values beyond ±1e9 are clamped to that bound, and values inside,
+// both bounds included, are kept exactly.
+const RepairCase panCases[] = {
+    {"NotANumber", nan, 0.0},
+    {"PositiveInfinity", infinity, 0.0},
+    {"NegativeInfinity", -infinity, 0.0},
+    {"FarBelowLowerBound", -5e12, -1e9},
+    {"JustBelowLowerBound", std::nextafter(-1e9, -infinity), -1e9},
+    {"LowerBound", -1e9, -1e9},
+    {"JustAboveLowerBound", std::nextafter(-1e9, 0.0), std::nextafter(-1e9, 0.0)},
+    {"SmallFraction", 0.1, 0.1},
+    {"Inside", 123.25, 123.25},
+    {"JustBelowUpperBound", std::nextafter(1e9, 0.0), std::nextafter(1e9, 0.0)},
+    {"UpperBound", 1e9, 1e9},
+    {"JustAboveUpperBound", std::nextafter(1e9, infinity), 1e9},
+    {"AboveUpperBound", 2e9, 1e9},
+};
+
+class PersistedStatePanTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(PersistedStatePanTest, OutsideItsRangeIsRepairedAndInsideKeptExactly) {
+    // The same stored value goes into width and height, so both axes are held to one repair rule.
+    const auto state = decode(documentPlist({}, 1.0, GetParam().stored, GetParam().stored));
+    ASSERT_TRUE(state.ok()) << state.error().message.toStdString();
+    EXPECT_EQ(state.value().panOffsetWidth, GetParam().opened);
+    EXPECT_EQ(state.value().panOffsetHeight, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPan, PersistedStatePanTest, testing::ValuesIn(panCases), CaseName());
 
 TEST(PersistedState, BytesThatAreNoPropertyListAreNotADocument) {
     // Bytes with an image header fail before any key is examined, so the message says the file is
@@ -351,7 +427,7 @@
     for (qsizetype size = 0; size < file.size(); ++size) {
         const auto result = decodePersistedState(file.first(size));
         ASSERT_FALSE(result.ok()) << "truncated to " << size;
-        EXPECT_FALSE(result.error().message.isEmpty());
+        EXPECT_FALSE(result.error().message.isEmpty()) << "truncated to " << size;
     }
 }
 
